The debug form's tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these:

- Requested commands wait for the tick, then run once each and in order.
- Changing, deleting and wheel-turning watches acts on the selected row.
- Edited watch lists survive saving and reading back.
- An instance-variable window opens in the record it is given, and its values follow the instance.
- The run controls ignore a stopped game.
- Double clicks past the last row do nothing.
- Window placement is right at exact fits, one pixel short, and on displays away from the origin.

Existing checks must stay as strict as they are.

The debug form is a model that runs without windows, so nearly everything it promises can be checked directly. Its header promises more than the tests hold it to. Commands of the main window are queued for the next tick, the wheel moves the selected watch, and placement has exact limits. I want the tests to state those promises with values, without touching the program.

The command queue matters most. The header says a command is queued once however often it is asked, and that the tick carries the commands out between frames, never while the form draws. The run-control table calls `DebugForm_Step`, `DebugForm_Pause`, `DebugForm_Run` and `DebugForm_Stop` directly, so it says nothing about queueing. If a request acted at once, or the queue lost its order, that table would still pass.

Order can be observed through the frame counter. From a paused game, asking for Step and then Run should add one frame and leave the pause at 0. Asking for Run and then Step should add no frame, because the game is no longer paused when Step is reached. A queue that runs backwards swaps these two results. Before the tick I also check that neither the pause nor the frame counter has moved, which is what waiting for the tick means.

`DebugForm_Tick` works on `g_pDebugForm`, so the test points it at the fixture's form only for that call and clears it straight afterwards. The messages in the double-click test are handled the same way. A last case asks for nothing and expects a paused game to stay paused with no frame added. Because it follows other cases on the same form, it also shows that earlier commands are not carried out again.

For watches, the weak spot is which one is affected. The trace in the existing watch test mostly compares row counts after a delete, and a count cannot tell whether the right watch went. I use whole numbers as expressions, so the text and its value read the same and one expected list covers the watches, the expression rows and the value rows. From "1", "20", "3", "4", deleting row 2 must leave "1", "20", "4". With three watches left, row 3 is just past the end, so both change and delete must answer false.

The wheel on the watch lists turns the opposite way to the wheel on the information windows: forward goes one row down. That is easy to "correct" by mistake, so it deserves its own test. The header keeps the selection between 0 and the row count, which does not settle whether the last watch or the row after it is the limit. I therefore pin single steps exactly. After ten forward turns over three watches I only require a selection from 2 to 3, rather than assert a detail I would be guessing.

Saved settings have a similar gap. The file table starts from fixed texts, so it never shows what happens when a list gets shorter and its old keys are still in the settings object. I run a chain in which each stage reads the previous stage's text, does one thing to the list, saves, and reads the result into a second form. Starting from a, b, c, deleting the middle watch must read back as a, c. A stale count would bring an extra watch back. Clearing the list at the end must read back as empty.

That chain needs the expressions of a form as a list, which the existing table already collects with a small loop. I move the loop into a helper beside `SettingsText` and let both tests use it. The comparison in the table keeps its expected lists and its message, so the check is as strict as before.

The instance-variable windows take an optional record, but the texts in the existing test leave the choice to the form by passing -1. I open `obj_b` in the third such window and check that the first one stays hidden. I also check that instance 100003 is then matched to the window it already has, while 100004 gets the first hidden one. Instance 100003 stands at x = 40, so its first value row should read "40". After `SetX(48)` and a refresh it should read "48". An id that no instance has must open nothing.

The run controls are documented to act only while the game runs, yet the table has stopped-game cases for Step and Stop alone, both of them paused. I add Pause and Run on a stopped game, and Step on one that is neither running nor paused. I also add Stop on a running game that is not paused. I leave out Pause on a paused game, because the nearby comment speaks of flipping the pause and I do not want to fix a meaning that still has to be checked.

In the double-click test the watch `(100003).x` is only compared as text. Evaluating it is what makes it useful, so I require its value to be "40" as well. I also double-click row 999 of the instances window and of the instance-variable window, and expect no further window and no third watch.

Placement is pure arithmetic, so its limits can be worked out by hand. The form is 580 wide and keeps a gap of 8, so it needs 588 beside the game. On a 1920 x 1080 desktop a game starting at 588 leaves exactly enough room on its left, and the corner is (0, 0). A game spanning 587 to 1333 is one pixel short on both sides, because 587 - 588 is -1 and 1333 + 8 + 580 is 1921. With its bottom at 480 the form must go below it, at (587, 488). The present table has an exact fit on the right, but nothing on the other sides and nothing one pixel short.

Some rules hold for every row, so I check them in the loops. The answer about covering the game must agree with whether the two rectangles really overlap. Moving the desktop and the game together by (-3000, -500) must move the answer by the same amount, which brings negative coordinates to each case, including those where the form covers part of the game. I prefer this to a handful of extra rows for a second display, because a stray assumption that the desktop begins at 0 would show in whichever branch holds it.

For `DebugForm_MakeRoom` the exact fit is a game 692 wide on a 1280 desktop, since 692 + 8 + 580 is 1280. From x = 300 the move right to 588 is 288 pixels and the move left to 0 is 300, so the shorter one wins. At 693 wide no move helps, and x and y stay at -1. Heights work the same way at 232 and 233. For each game that moves, I also check that it had no room before, that it moves along one axis only, and that it stays on the desktop. Most of these expectations come from the header's own wording, so a failure would point at either the code or its documentation.

@@ -48,6 +48,14 @@
     std::string copy = text != nullptr ? text : "";
     MemoryManager::Free(text);
     return copy;
+}
+
+// The watches' expressions in list order.
+Rows WatchTexts(const CDebugForm* form)
+{
+    Rows texts;
+    for (const DebugWatch& watch : form->watches) texts.push_back(watch.expression);
+    return texts;
 }
 
 TEST(DebugDisplayText, RealsTakeTheShortestFixedFormThatHoldsThem)
@@ -135,6 +143,58 @@
     DebugForm_Delete(form);
 }
 
+TEST(DebugWatches, ChangeAndDeleteTouchOnlyTheSelectedWatch)
+{
+    testsupport::RegisterBuiltins();
+    CDebugForm* form = FormWith("");
+    for (const char* text : {"1", "2", "3", "4"}) DebugForm_AddWatch(form, text);
+    struct Step {
+        int32_t selected;
+        const char* change; // the new text; null deletes the watch
+        bool acted;
+        Rows left;
+    };
+    // Row 3 is just past the end once three watches are left: neither command finds a watch there.
+    const Step steps[] = {
+        {1, "20", true, {"1", "20", "3", "4"}},
+        {2, nullptr, true, {"1", "20", "4"}},
+        {3, "30", false, {"1", "20", "4"}},
+        {3, nullptr, false, {"1", "20", "4"}},
+        {2, "40", true, {"1", "20", "40"}},
+        {0, nullptr, true, {"20", "40"}},
+    };
+    for (const Step& step : steps) {
+        form->selectedWatch = step.selected;
+        bool acted = step.change != nullptr ? DebugForm_ChangeWatch(form, step.change) : DebugForm_DeleteWatch(form);
+        EXPECT_EQ(acted, step.acted) << "row " << step.selected;
+        EXPECT_EQ(WatchTexts(form), step.left);
+        // Every watch is a whole number, so its value reads like its expression.
+        DebugForm_EvaluateWatches(form);
+        EXPECT_EQ(form->expressionRows, step.left);
+        EXPECT_EQ(form->valueRows, step.left);
+    }
+    DebugForm_Delete(form);
+}
+
+TEST(DebugWatches, WheelTurnsMoveTheSelectedRowForwardIsDown)
+{
+    testsupport::RegisterBuiltins();
+    CDebugForm* form = FormWith("");
+    for (const char* text : {"1", "2", "3"}) DebugForm_AddWatch(form, text);
+    DebugForm_EvaluateWatches(form);
+    form->selectedWatch = 0;
+    // The other way round than in the information windows, and held at row 0.
+    const std::pair<int32_t, int32_t> turns[] = {{120, 1}, {120, 2}, {-120, 1}, {-120, 0}, {-120, 0}};
+    for (const auto& [delta, row] : turns) {
+        DebugForm_WheelWatches(form, delta);
+        EXPECT_EQ(form->selectedWatch, row) << delta;
+    }
+    for (int32_t i = 0; i < 10; ++i) DebugForm_WheelWatches(form, 120);
+    EXPECT_GE(form->selectedWatch, 2) << "the last watch can be reached";
+    EXPECT_LE(form->selectedWatch, 3) << "never past the row count";
+    DebugForm_Delete(form);
+}
+
 TEST(DebugWindowRows, RowsAreRewrittenOnlyWhenTheyDifferAndLayoutFollowsTheCount)
 {
     DebugWindowRecord record;
@@ -202,10 +262,40 @@
     for (const Case& c : cases) {
         CDebugForm* form = FormWith(c.file);
         DebugForm_Initialise(form);
-        Rows watches;
-        for (const DebugWatch& watch : form->watches) watches.push_back(watch.expression);
-        EXPECT_EQ(watches, c.watches) << c.file;
+        EXPECT_EQ(WatchTexts(form), c.watches) << c.file;
         DebugForm_Delete(form);
+    }
+}
+
+TEST(DebugSettings, AnEditedWatchListIsReadBackAsItWasLeft)
+{
+    struct Stage {
+        const char* what;
+        void (*act)(CDebugForm*);
+        Rows readBack;
+    };
+    // Each stage starts from the text the one before it saved, so keys of a longer list are still
+    // in the settings when a shorter one is written.
+    const Stage stages[] = {
+        {"untouched", [](CDebugForm*) {}, {"a", "b", "c"}},
+        {"the middle one deleted", [](CDebugForm* f) { f->selectedWatch = 1; DebugForm_DeleteWatch(f); }, {"a", "c"}},
+        {"the first changed", [](CDebugForm* f) { f->selectedWatch = 0; DebugForm_ChangeWatch(f, "d"); }, {"d", "c"}},
+        {"one added", [](CDebugForm* f) { DebugForm_AddWatch(f, "e"); }, {"d", "c", "e"}},
+        {"all cleared", DebugForm_ClearWatches, {}},
+    };
+    std::string text = "[DebugForm]\nNumWatches=3\nWatch0=a\nWatch1=b\nWatch2=c\n";
+    for (const Stage& stage : stages) {
+        CDebugForm* form = FormWith(text.c_str());
+        DebugForm_Initialise(form);
+        stage.act(form);
+        DebugForm_WriteSettings(form);
+        text = SettingsText(form);
+        DebugForm_Delete(form);
+
+        CDebugForm* next = FormWith(text.c_str());
+        DebugForm_Initialise(next);
+        EXPECT_EQ(WatchTexts(next), stage.readBack) << stage.what << "\n" << text;
+        DebugForm_Delete(next);
     }
 }
 
@@ -346,6 +436,40 @@
     EXPECT_EQ(last.caption, "Instance Var: obj_a (100007)");
 }
 
+TEST_F(DebugFormRoom, InstanceVariableWindowsOpenInTheGivenRecordAndFollowTheirInstance)
+{
+    constexpr int32_t given = DEBUG_WINDOW_FIRST_LOCALS + 2;
+    const DebugWindowRecord& window = m_Form->records[given];
+    EXPECT_FALSE(DebugWindow_OpenLocalsByText(m_Form, "100099", given)) << "no instance has this id";
+    EXPECT_FALSE(window.visible);
+
+    ASSERT_TRUE(DebugWindow_OpenLocalsByText(m_Form, "obj_b", given));
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.instanceId, 100003);
+    EXPECT_EQ(window.caption, "Instance Var: obj_b (100003)");
+    EXPECT_FALSE(m_Form->records[DEBUG_WINDOW_FIRST_LOCALS].visible) << "the first hidden one is not taken";
+    // The instance keeps the window it has; another one gets the first hidden window.
+    EXPECT_EQ(DebugWindow_ChooseLocalsRecord(m_Form, Instance(100003)), given);
+    EXPECT_EQ(DebugWindow_ChooseLocalsRecord(m_Form, Instance(100004)), DEBUG_WINDOW_FIRST_LOCALS);
+
+    // One value row for each name, the first being x; a refresh shows where the instance is now.
+    ASSERT_FALSE(window.rows[0].empty());
+    ASSERT_EQ(window.rows[0].size(), window.rows[1].size());
+    EXPECT_EQ(window.rows[0][0], "x");
+    EXPECT_EQ(window.rows[1][0], "40");
+    Instance(100003)->SetX(48);
+    DebugWindow_RefreshShown(m_Form);
+    ASSERT_FALSE(window.rows[1].empty());
+    EXPECT_EQ(window.rows[1][0], "48");
+
+    // The same window turned to another instance shows that one's values.
+    DebugWindow_OpenLocals(m_Form, Instance(100005), given);
+    EXPECT_EQ(window.instanceId, 100005);
+    EXPECT_EQ(window.caption, "Instance Var: obj_a (100005)");
+    ASSERT_FALSE(window.rows[1].empty());
+    EXPECT_EQ(window.rows[1][0], "80");
+}
+
 TEST_F(DebugFormRoom, StatusLinesCountTheLastFrame)
 {
     g_BatchStatistics.textureSwitches = 3;
@@ -382,6 +506,9 @@
         {1, 1, DebugForm_Step, 1, 1, 1}, {1, 0, DebugForm_Step, 1, 0, 0}, {0, 1, DebugForm_Step, 0, 1, 0},
         {1, 0, DebugForm_Pause, 1, 1, 0}, {1, 1, DebugForm_Run, 1, 0, 0}, {1, 1, DebugForm_Stop, 0, 0, 0},
         {0, 1, DebugForm_Stop, 0, 1, 0},
+        // The others leave a stopped game alone too; Stop ends a game that is not paused as well.
+        {0, 0, DebugForm_Step, 0, 0, 0}, {0, 0, DebugForm_Pause, 0, 0, 0}, {0, 1, DebugForm_Run, 0, 1, 0},
+        {1, 0, DebugForm_Stop, 0, 0, 0},
     };
     for (const Case& c : cases) {
         g_RunState = c.running;
@@ -399,6 +526,45 @@
     EXPECT_EQ(g_Paused, 0);
     EXPECT_EQ(m_Form->windowShown, 0);
     g_DebugMode = 0;
+}
+
+TEST_F(DebugFormRoom, RequestedCommandsWaitForTheTickAndRunOnceInOrder)
+{
+    using Commands = std::vector<DebugCommand>;
+    struct Case {
+        Commands asked, queued;
+        uint8_t paused, pausedAfter;
+        int32_t framesAdded;
+    };
+    // Step before Run runs a frame of the paused game; after Run the game is no longer paused and
+    // Step does nothing. The last case finds nothing left over from the ones before it.
+    const Case cases[] = {
+        {{DebugCommand::Pause}, {DebugCommand::Pause}, 0, 1, 0},
+        {{DebugCommand::Step, DebugCommand::Step}, {DebugCommand::Step}, 1, 1, 1},
+        {{DebugCommand::Step, DebugCommand::Run, DebugCommand::Step}, {DebugCommand::Step, DebugCommand::Run}, 1, 0, 1},
+        {{DebugCommand::Run, DebugCommand::Step}, {DebugCommand::Run, DebugCommand::Step}, 1, 0, 0},
+        {{}, {}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        g_RunState = 1;
+        g_Paused = c.paused;
+        int32_t frames = g_RoomFrameCounter;
+        for (DebugCommand command : c.asked) DebugForm_Request(m_Form, command);
+        EXPECT_EQ(m_Form->commands, c.queued);
+        EXPECT_EQ(g_Paused, c.paused) << "asking alone does nothing";
+        EXPECT_EQ(g_RoomFrameCounter, frames);
+
+        // The tick serves the open form, which is this one only for the call.
+        g_pDebugForm = m_Form;
+        DebugForm_Tick();
+        g_pDebugForm = nullptr;
+        EXPECT_TRUE(m_Form->commands.empty());
+        EXPECT_EQ(g_RunState, 1);
+        EXPECT_EQ(g_Paused, c.pausedAfter);
+        EXPECT_EQ(g_RoomFrameCounter - frames, c.framesAdded);
+    }
+    g_Paused = 0;
 }
 
 TEST_F(DebugFormRoom, DoubleClicksAndWheelTurns)
@@ -418,6 +584,15 @@
     ASSERT_EQ(m_Form->watches.size(), 2u);
     EXPECT_EQ(m_Form->watches[0].expression, "mouse_x");
     EXPECT_EQ(m_Form->watches[1].expression, "(100003).x");
+    // Rows past the end are ignored in these two windows as well.
+    DebugWindow_DoubleClick(m_Form, DEBUG_WINDOW_INSTANCES, 999);
+    DebugWindow_DoubleClick(m_Form, DEBUG_WINDOW_FIRST_LOCALS, 999);
+    EXPECT_FALSE(m_Form->records[DEBUG_WINDOW_FIRST_LOCALS + 1].visible);
+    EXPECT_EQ(m_Form->watches.size(), 2u);
+    // The watch made from the row reads that instance's variable.
+    DebugForm_EvaluateWatches(m_Form);
+    ASSERT_EQ(m_Form->valueRows.size(), 2u);
+    EXPECT_EQ(m_Form->valueRows[1], "40");
 
     // Information windows: forward goes up.
     DebugWindowRecord& instances = m_Form->records[DEBUG_WINDOW_INSTANCES];
@@ -457,6 +632,12 @@
         {"centred game: to its right", desktop, {640, 300, 1280, 780}, 580, 560, 1288, 300, true},
         {"room only on the left", desktop, {1000, 100, 1640, 580}, 580, 560, 412, 100, true},
         {"exactly room on the right", desktop, {0, 0, 1332, 480}, 580, 560, 1340, 0, true},
+        {"exactly room on the left", desktop, {588, 0, 1900, 480}, 580, 560, 0, 0, true},
+        {"a pixel short on both sides: below it", desktop, {587, 0, 1333, 480}, 580, 560, 587, 488, true},
+        {"exactly room below", small, {0, 0, 1280, 232}, 580, 560, 0, 240, true},
+        {"exactly room above", small, {0, 568, 1280, 800}, 580, 560, 0, 0, true},
+        {"a low game, room only on the left: raised there too", desktop, {1000, 900, 1640, 1060}, 580, 560, 412, 520, true},
+        {"below a game that begins left of the desktop", small, {-40, 0, 1280, 200}, 580, 560, 0, 208, true},
         {"a low game: its top raised onto the desktop", desktop, {100, 900, 740, 1060}, 580, 560, 748, 520, true},
         {"a game above the desktop's top", desktop, {100, -50, 740, 430}, 580, 560, 748, 0, true},
         {"a wide game: below it", small, {0, 0, 1280, 200}, 580, 560, 0, 208, true},
@@ -476,6 +657,15 @@
         bool inside = x >= c.desktop.left && y >= c.desktop.top && x + c.width <= c.desktop.right &&
                       y + c.height <= c.desktop.bottom;
         EXPECT_TRUE(inside || !fits) << c.what;
+        // The answer agrees with the two rectangles: clear exactly when they share no pixel.
+        bool apart = x >= c.game.right || x + c.width <= c.game.left || y >= c.game.bottom || y + c.height <= c.game.top;
+        EXPECT_EQ(clear, apart) << c.what;
+        // The same desktop and game elsewhere, at negative coordinates: the same place beside them.
+        const int32_t dx = -3000, dy = -500;
+        const DebugRect display{c.desktop.left + dx, c.desktop.top + dy, c.desktop.right + dx, c.desktop.bottom + dy};
+        const DebugRect game{c.game.left + dx, c.game.top + dy, c.game.right + dx, c.game.bottom + dy};
+        clear = DebugForm_PlaceBeside(game, c.width, c.height, display, x, y);
+        EXPECT_EQ(std::tuple(c.x + dx, c.y + dy, c.clear), std::tuple(x, y, clear)) << c.what << ", shifted";
     }
     // A desktop that does not begin at the origin (a second display).
     int32_t x = -1, y = -1;
@@ -503,14 +693,26 @@
         {"the game as large as the screen", small, {0, 0, 1280, 800}, 580, 560, false, -1, -1},
         {"a form taller than the desktop", small, {320, 160, 960, 640}, 580, 900, false, -1, -1},
         {"no side with room enough", small, {300, 100, 1000, 600}, 580, 560, false, -1, -1},
+        // 692 + 8 + 580 is the whole width, 232 + 8 + 560 the whole height.
+        {"just wide enough for both: right, the shorter way", small, {300, 100, 992, 600}, 580, 560, true, 588, 100},
+        {"a pixel too wide for both", small, {300, 100, 993, 600}, 580, 560, false, -1, -1},
+        {"just high enough for both: up", small, {100, 100, 1200, 332}, 580, 560, true, 100, 0},
+        {"a pixel too high for both", small, {100, 100, 1200, 333}, 580, 560, false, -1, -1},
+        {"a display left of the first", {-1280, 0, 0, 800}, {-960, 160, -320, 640}, 580, 560, true, -1228, 160},
     };
     for (const auto& c : cases) {
         int32_t x = -1, y = -1;
         bool moves = DebugForm_MakeRoom(c.game, c.width, c.height, c.desktop, x, y);
         EXPECT_EQ(std::tuple(c.moves, c.x, c.y), std::tuple(moves, x, y)) << c.what;
         if (!c.moves) continue;
+        // The move was needed, goes along one axis only and keeps the game on the desktop.
+        int32_t formX = -1, formY = -1;
+        EXPECT_FALSE(DebugForm_PlaceBeside(c.game, c.width, c.height, c.desktop, formX, formY)) << c.what;
+        EXPECT_TRUE(x == c.game.left || y == c.game.top) << c.what;
+        DebugRect moved{x, y, x + c.game.right - c.game.left, y + c.game.bottom - c.game.top};
+        EXPECT_TRUE(moved.left >= c.desktop.left && moved.top >= c.desktop.top && moved.right <= c.desktop.right &&
+                    moved.bottom <= c.desktop.bottom) << c.what;
         // Where the game went, the form finds its place wholly beside it.
-        DebugRect moved{x, y, x + c.game.right - c.game.left, y + c.game.bottom - c.game.top};
         EXPECT_TRUE(DebugForm_PlaceBeside(moved, c.width, c.height, c.desktop, x, y)) << c.what;
     }
 }
